Three of the launcher cases in the access broker test spell out the same shell command line, and they differ only in the exit status it ends with. That status, the one fact each case is about, is buried in a script string. Make each of these cases state just its status, and describe the stand-in for pkexec in one place. What the cases run and expect must stay the same.

The Launchers suite feeds LauncherAnswer with launchers that never run the helper. QuestionDismissed, NotAuthorised and HelperSaysNothing each carry the same four-element vector: "/bin/sh", "-c", a script, and "pkexec". Only the number in the script changes, 126, 127 or 3. A reader has to compare the vectors word by word to see that. The explanation is also split: the comment above the suite says that a shell stands in for pkexec, while the comment on the trailing "pkexec" word sits in the test body, away from the command lines it describes.

I want one small function, launcherExiting, that takes the status and returns the whole command line. It belongs directly above the suite, because only the table uses it, and it can carry both halves of the explanation. The header of HelperAccessBroker says that the launcher's words are put in front of the helper, so the word after the script is needed: it takes $0, and the helper's path and arguments follow as positional parameters that the script ignores. The comment in the test body then keeps only its point about the helper path, which still holds for every case.

One alternative is to put an int in LauncherCase and build the vector in the test body. That does not suit LauncherMissing, whose launcher is "/nonexistent/pkexec" and which has no exit status at all, so the body would need a branch. Keeping the vector in the struct lets that case stay as it is. I also keep the literals 126 and 127 rather than switching to kLauncherDismissed and kLauncherNotAuthorised from HelperProtocol.h. These numbers are what pkexec itself answers, and if the test took them from the same constants that the broker probably compares against, a wrong constant could go unnoticed.

For QuestionDismissed, the present table holds {"/bin/sh", "-c", "exit 126", "pkexec"}. launcherExiting(126) joins "exit " with std::to_string(126) and returns the same four strings. For HelperSaysNothing, launcherExiting(3) gives the script "exit 3", and the case still expects BrokerAnswer::Failed and the text "exit status 3" in the message. The function builds its vector from string literals and one std::string, so the braces select the initializer-list constructor, and no shared state is involved when gtest generates the parameters.

The existing checks already pin down what matters here: the answer, the absent descriptor, and the message naming both the node and the cause. No expectation needs to move, and no new case is required, since the launchers passed to the broker are identical. The case names and their order also stay, so the generated test names do not change. With the shorter launchers, the table can use a shallower indentation.

@@ -126,8 +126,7 @@
 class LauncherAnswer : public ::testing::TestWithParam<LauncherCase> {};
 
 TEST_P(LauncherAnswer, BecomesTheBrokersAnswer) {
-    // The helper path need not exist, since no launcher in these cases runs it; in the sh cases
-    // the word after the script becomes the shell's $0.
+    // The helper path need not exist, since no launcher in these cases runs it.
     HelperAccessBroker broker("/usr/libexec/tembrix/tembrix-access-helper", GetParam().launcher);
     // Whatever the launcher does, the message names the node and mode, and no descriptor comes
     // back.
@@ -138,24 +137,26 @@
     EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
 }
 
-// A shell stands in for pkexec, ending as pkexec does without running the helper.
-INSTANTIATE_TEST_SUITE_P(Launchers, LauncherAnswer,
-                         ::testing::Values(LauncherCase{"QuestionDismissed",
-                                                        {"/bin/sh", "-c", "exit 126", "pkexec"},
-                                                        BrokerAnswer::Cancelled,
-                                                        "was cancelled"},
-                                           LauncherCase{"NotAuthorised",
-                                                        {"/bin/sh", "-c", "exit 127", "pkexec"},
-                                                        BrokerAnswer::Refused,
-                                                        "not authorised"},
-                                           LauncherCase{"LauncherMissing",
-                                                        {"/nonexistent/pkexec"},
-                                                        BrokerAnswer::Failed,
-                                                        "/nonexistent/pkexec cannot be started"},
-                                           LauncherCase{"HelperSaysNothing",
-                                                        {"/bin/sh", "-c", "exit 3", "pkexec"},
-                                                        BrokerAnswer::Failed,
-                                                        "exit status 3"}),
-                         [](const auto& p) { return std::string(p.param.what); });
+// A shell stands in for pkexec, ending with the given status without running the helper. The
+// word after the script becomes the shell's $0; the helper's path and arguments come after it
+// and are ignored.
+std::vector<std::string> launcherExiting(int status) {
+    return {"/bin/sh", "-c", "exit " + std::to_string(status), "pkexec"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, LauncherAnswer,
+    ::testing::Values(
+        LauncherCase{
+            "QuestionDismissed", launcherExiting(126), BrokerAnswer::Cancelled, "was cancelled"},
+        LauncherCase{
+            "NotAuthorised", launcherExiting(127), BrokerAnswer::Refused, "not authorised"},
+        LauncherCase{"LauncherMissing",
+                     {"/nonexistent/pkexec"},
+                     BrokerAnswer::Failed,
+                     "/nonexistent/pkexec cannot be started"},
+        LauncherCase{
+            "HelperSaysNothing", launcherExiting(3), BrokerAnswer::Failed, "exit status 3"}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
